Looking up the subsystem of an image faults with an access violation when the image's headers in memory can no longer be read, for example after the program has protected them. A crash reporter must not crash its host this way. Unreadable headers should count as headers that give no subsystem.

ReadAt copies a header field with memcpy straight from base plus offset. This handles unaligned fields, but it assumes that the memory is readable. A program can change the protection of its own header page after loading, for instance to PAGE_NOACCESS, and then the first field read raises an access violation. ImageSubsystem already has an answer for headers it does not accept, namely 0, yet an unreadable page never gets that far.

I make ReadAt call ReadProcessMemory on the current process. It has no alignment requirement either, and it reports failure through its return value where memcpy would fault. Calling VirtualQuery before each memcpy is the obvious alternative, but it leaves a gap between the check and the read, and it needs extra care when a field crosses into another region. A structured exception handler around memcpy would still raise the fault first, inside a library whose job is to react to exceptions. The cost of my choice is one system call per field, which is acceptable for a handful of reads.

On failure ReadAt returns T{}, which is 0 for an integer field. I also compare bytesRead with the size of the field and return a fresh T{} instead of value, because a failed call may already have filled part of the buffer. For a WORD at offset 0 of a PAGE_NOACCESS page, the present code faults, while the new code returns 0. For a readable page that starts with the bytes 4D 5A, both return 0x5A4D. The checks in ImageSubsystem probably reject a 0 in any field, so it should need no new branch, but I have to confirm that for each field it reads.

The comment on ImageSubsystem has to mention unreadable headers, and the cstring include goes because memcpy was its reason. A test should pass ImagePresentation a valid console image whose page is then set to PAGE_NOACCESS, and expect TPresentation::Windows, as a null module already gives. The same image while still readable should keep giving Console or Cgi.

@@ -8,7 +8,6 @@
 
 #include <atomic>
 #include <cstddef>
-#include <cstring>
 
 #include "dispatch/win/RequestHandler.h"
 
@@ -19,16 +18,23 @@
 // Headers past this offset are taken for garbage rather than followed.
 constexpr LONG kMaxHeaderOffset = 0x1000;
 
-// memcpy reads header fields without assuming they are aligned.
+// ReadProcessMemory reads header fields without assuming they are aligned, and it fails where a
+// plain copy would raise an access violation: the program may have protected its own headers
+// since it was loaded. A field that cannot be read in full gives 0.
 template <typename T>
 T ReadAt(const BYTE* base, size_t offset)
 {
     T value{};
-    std::memcpy(&value, base + offset, sizeof value);
+    SIZE_T bytesRead = 0;
+    const BOOL done = ReadProcessMemory(GetCurrentProcess(), base + offset, &value, sizeof value, &bytesRead);
+    // A failed call may have filled a part of the value, so that is not handed on.
+    if (!done || bytesRead != sizeof value)
+        return T{};
     return value;
 }
 
-// The subsystem field of the image's optional header; 0 when the headers are not those of an image.
+// The subsystem field of the image's optional header; 0 when the headers are not those of an image
+// or cannot be read.
 WORD ImageSubsystem(HMODULE image)
 {
     const auto* base = reinterpret_cast<const BYTE*>(image);
